When the python3 cross-check of IPv6 texts goes wrong, the test failure does not give the cause. Make a failed python3 run report its exit status and error output, and make a print-table input that python refuses fail by name, so the cause is clear.

`PythonPacked` keeps only the `out` member of what `CosRunTool` returns and drops the exit status. If python3 is missing or stops partway, the helper quietly returns a short list, and the callers' size asserts then compare two counts. Anything python3 writes to standard error goes to the test's own standard error, unconnected to the failure. A related gap sits in the print-table loop. A refused input comes back as "-", `FromHex` turns that into sixteen zero bytes, and the loop carries on as if python had packed an address.

I want the helper itself to report a bad run, because it holds the status and serves every caller. `CosToolOpts` has a `withErr` option, but it merges standard error into the output, and a single warning line would break the one-to-one match between inputs and answers. So I send standard error to its own file in the existing `CosTestDir` and read it with `CosReadFile` when the status is not 0. An `EXPECT_EQ` suits this place: the helper returns a vector, so a fatal assert does not compile there, and the callers' size asserts still stop the test. One consequence is that a warning from a successful run no longer reaches the terminal, which I accept.

Take a machine without python3. The shell normally exits with 127 and the output is empty, so today the helper just returns a list of size 0. With the new check, the failure shows 127 against 0, the number of texts, and the shell's message. Now take a mistyped table input such as "1:2:3". Today its "-" becomes the all-zero address, and the failure is about a printed text that has nothing to do with the typo. With the new check, the loop stops at that row and names "1:2:3" as refused.

The refusal check belongs in the loop and not in the helper, because "-" is a legitimate answer for callers that pass bad texts on purpose. On a healthy run the status is 0 and the answer lines are read as before, so the existing checks compare the same values.

@@ -33,18 +33,22 @@
     // For each input line, with its newline stripped, the script prints the hex of the 16 packed
     // bytes, or "-" when ipaddress raises ValueError. The output therefore lines up one-to-one
     // with the inputs, and callers rely on that order.
-    const std::string out = CosRunTool(
+    // Standard error goes to a file of its own: merged into the output it would break that order.
+    const std::string err = dir.Sub("stderr");
+    const CosToolResult run = CosRunTool(
                                 "python3 -c 'import ipaddress,sys\n"
                                 "for l in open(sys.argv[1]):\n"
                                 "  try: print(ipaddress.IPv6Address(l.rstrip(\"\\n\")).packed.hex())\n"
                                 "  except ValueError: print(\"-\")' " +
-                                    in,
-                                {.raw = true})
-                                .out;
+                                    in + " 2>" + err,
+                                {.raw = true});
+    // A failed run is reported here, where its exit status and messages are at hand.
+    EXPECT_EQ(run.status, 0) << "python3 ipaddress run over " << texts.size() << " texts, standard error:\n"
+                             << CosReadFile(err);
     // If python3 cannot run, the list comes out short, and the callers' size asserts stop the test
     // before any index goes out of range.
     std::vector<std::string> lines;
-    std::istringstream ss(out);
+    std::istringstream ss(run.out);
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
 }
@@ -103,6 +107,9 @@
 
     std::vector<std::string> printed;
     for (size_t i = 0; i < std::size(kPrintCases); ++i) {
+        // FromHex would turn the "-" of a refused input into the all-zero address, and the checks
+        // below would then fail over a text that has nothing to do with the table row.
+        ASSERT_NE(packed[i], "-") << "python3 ipaddress refuses the table input " << kPrintCases[i].input;
         // For example, "1:0:0:2:0:0:0:3" has a two-group run at groups 1 and 2 and a three-group
         // run at groups 4 to 6. The longer run wins, which gives "1:0:0:2::3".
         const Bytes16 bytes = FromHex(packed[i]);
